The playback tests for the script player look at the input of each frame but mostly ignore what the frame asks for besides input. A tap, drag, pinch or wait script that also requested a screenshot, a resize or a quit would still pass. The size a resize asks for is not checked, nor is the size announced ahead of the frame, and nothing tests a player stepped past its end. One test reads frames by index before it checks how many there are. Please have the playback tests cover these cases and the middle of a drag, keeping the existing checks.

`Play` steps a script to its end and returns one `InputState` per frame. What `Step` returns goes into an optional vector that the caller passes by pointer. If the pointer is null, the requests are discarded. The tap, drag, touch and typing tests pass no pointer, so for them half of the player's result disappears without a word.

That matters because `FrameRequests` carries the actions with the widest effect: a new window size, screenshot file names and the quit flag. Suppose a parsing mistake left `quit` set on the release frame of a drag. The drag test would see the right positions and the right button state, and it would pass. In a real run the application would close.

The mixed test, which does collect the requests, has two weaknesses of its own. It reads `f[0]`, `requests[4]` and `requests[7]` first and compares `f.size()` with 8 as its last step. If the script came out at 7 frames, `requests[7]` would read past the end of the vector before the size check could explain why. The count has to be a fatal assertion placed ahead of the indexing.

The second weakness is the resize. The test asserts that `requests[4].resize` holds a value but not which one. With the line `size 800 600`, a request for 600 by 800 satisfies `ASSERT_TRUE` today. The position check of (400, 300) that follows concerns how percentages are resolved, and that could be right while the returned size is wrong. Comparing the value with `Vec2{800, 600}` closes this.

`ScriptPlayer` also offers `UpcomingResize`, which exists so that a backend can resize its window before it steps the frame. `Play` never calls it. The announcement and the request returned by `Step` describe the same event, so they must agree on every frame, including the frames where both are empty. The loop in `Play` is the natural place to compare them, because every script that goes through it then gets the check.

I considered keeping the pointer parameter and passing it from more tests. That keeps the arrangement that caused the gap: the requests are lost unless the author of a test remembers to ask for them. Returning a `Playback` with both lists is simpler to call, and entry i of `input` and of `requests` belongs to the same frame by construction. The tests keep their short local names through references into it, so their existing checks can stay as they are written.

A separate vector for each half suits these tests better than one vector of pairs. Nearly all the checks read input, and a pair would put an extra member access into each of them without checking anything more. For scripts that consist only of input, `ExpectNoRequests` walks the requests and names the frame that asked for something. The small predicate `AsksForNothing` serves both that helper and the test of a finished player.

Inside the loop I also compare `NextFrame` with the number of frames collected so far, and after it the number of frames with `FrameCount`. A step that skipped a frame would otherwise show up only as a confusing mismatch further down. These are non-fatal expectations, because `Play` returns a value and the fatal gtest macros need a void function. Tests that index into the result therefore still need their own `ASSERT_EQ` on the size.

The drag script `drag 0 0 60 30 0.05` produces 5 frames. The present lines check the positions in frames 0, 1 and 3, so a player that put frame 2 at (0, 0) would pass. The new lines expect (40, 20) there. That point lies two thirds of the way along, which a float cannot hold exactly, while equality of `Vec2` is exact. I compare its two components with `EXPECT_FLOAT_EQ` and leave the other points exact as they are.

The same test checks that the left button is held only in frame 3. A drag that let go and pressed again on the way would look like a new click to the game. I extend the check to frames 1 to 3 and require that none of them reports a press or a release. The old check of frame 3 is contained in that loop, so nothing is lost.

In the pinch test, `spread` is indexed at 0 and 1 without a check that it has two touches, although `down` has one just above. I add the size assertion for frame 6 and for frame 7, where the fingers lift. An ended touch is still listed in the frame it ended, so two is the right number there as well. I also check that the ids in frame 6 are those of the fingers that went down, since the collector keeps touches in start order.

Two behaviours deserve tests of their own. In the script `frames 2`, `size 800 600`, `tap 10 20`, the resize shares frame 2 with the press, so `UpcomingResize` must be empty before frames 0, 1 and 3 and hold (800, 600) before frame 2. The test asks twice before each step, because a backend may look more than once and the answer must not be used up. The wait in front is useful: it would expose a player that announces the next resize anywhere ahead instead of the one for the next frame.

The other is a step past the end, which the interface promises feeds nothing. I play a tap and a screenshot to the end, then step once more into a fresh `InputCollector`. `HasNews` reports whether anything came in since the last publish, so on a new collector it is a direct test for silence. Ending the script with a screenshot makes it likely that a player which repeats its last frame is caught through the requests. I do not pin what `NextFrame` says after that extra step, because the interface leaves it open.

No script in these tests ends with a bare `size` line, and I leave that case alone, since whether it occupies a frame still has to be checked in the parser. The mixed test additionally states which frames ask for what: a resize in frame 4 alone, screenshots in frames 3 and 6, and quit in frame 7. All of these expectations follow from the frame numbering the tests already use or from the declared interface, so they should hold for the player as it stands.

@@ -24,24 +24,43 @@
     return player ? std::move(*player) : *ScriptPlayer::Parse("", "empty", error);
 }
 
-// Every frame's input state, as a backend would publish it.
-std::vector<InputState> Play(ScriptPlayer& player, ScreenInfo screen = {},
-                             std::vector<ScriptPlayer::FrameRequests>* requests = nullptr) {
+// A whole script played out. Entry i of both lists belongs to frame i.
+struct Playback {
+    std::vector<InputState> input;                      // as a backend would publish it
+    std::vector<ScriptPlayer::FrameRequests> requests;  // as Step returned them
+};
+
+Playback Play(ScriptPlayer& player, ScreenInfo screen = {}) {
     // One collector serves the whole run because held buttons and finger positions must carry over
     // from frame to frame. Step has to come before Publish, or the frame would miss its own
     // actions.
     InputCollector collector;
-    std::vector<InputState> frames;
+    Playback run;
     while (!player.Finished()) {
-        auto r = player.Step(collector, screen);
-        if (requests) {
-            requests->push_back(r);
-        }
+        const size_t frame = run.input.size();
+        EXPECT_EQ(player.NextFrame(), frame);
+        // A backend resizes its window before it steps the frame, so the size announced has to be
+        // the one the frame then asks for.
+        const std::optional<Vec2> announced = player.UpcomingResize();
+        run.requests.push_back(player.Step(collector, screen));
+        EXPECT_EQ(run.requests.back().resize, announced) << "frame " << frame;
         InputState s;
         collector.Publish(s);
-        frames.push_back(s);
-    }
-    return frames;
+        run.input.push_back(s);
+    }
+    EXPECT_EQ(run.input.size(), player.FrameCount());
+    return run;
+}
+
+bool AsksForNothing(const ScriptPlayer::FrameRequests& requests) {
+    return !requests.resize && requests.screenshots.empty() && !requests.quit;
+}
+
+// For scripts made of input and waits alone.
+void ExpectNoRequests(const Playback& run) {
+    for (size_t i = 0; i < run.requests.size(); ++i) {
+        EXPECT_TRUE(AsksForNothing(run.requests[i])) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     // Half a second is 30 frames, the explicit count adds 3, and 0.001 seconds, a fraction of a
     // frame, is raised to 1: 34 in all.
     EXPECT_EQ(p.FrameCount(), 34u);
+    ExpectNoRequests(Play(p));
 }
 
 TEST(ScriptPlaying, ATapPressesInOneFrameAndReleasesInTheNext) {
@@ -94,7 +114,9 @@
     screen.height = 800;
     // Each tap takes two frames, so the second one starts at index 2. On this 400 by 800 screen,
     // 50% across and 25% down are both 200.
-    auto frames = Play(p, screen);
+    const Playback run = Play(p, screen);
+    ExpectNoRequests(run);
+    const std::vector<InputState>& frames = run.input;
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_TRUE(frames[0].IsPressed(MouseButton::Left));
     EXPECT_EQ(frames[0].mousePosition, (Vec2{100, 200}));
@@ -107,13 +129,23 @@
     // The press has a frame of its own at the start, three moves of (20, 10) follow, and the
     // release comes after the last one: 5 frames.
     ScriptPlayer p = Parse("drag 0 0 60 30 0.05");  // 3 frames of movement
-    auto frames = Play(p);
+    const Playback run = Play(p);
+    ExpectNoRequests(run);
+    const std::vector<InputState>& frames = run.input;
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_TRUE(frames[0].IsPressed(MouseButton::Left));
     EXPECT_EQ(frames[0].mousePosition, (Vec2{0, 0}));
     EXPECT_EQ(frames[1].mousePosition, (Vec2{20, 10}));
+    // Two thirds of the way is not an exact float, so this point is compared with a tolerance.
+    EXPECT_FLOAT_EQ(frames[2].mousePosition.x, 40);
+    EXPECT_FLOAT_EQ(frames[2].mousePosition.y, 20);
     EXPECT_EQ(frames[3].mousePosition, (Vec2{60, 30}));
-    EXPECT_TRUE(frames[3].IsHeld(MouseButton::Left));
+    // One press lasts the whole way: a second one would be a new click to the game.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(frames[i].IsHeld(MouseButton::Left)) << "frame " << i;
+        EXPECT_FALSE(frames[i].IsPressed(MouseButton::Left)) << "frame " << i;
+        EXPECT_FALSE(frames[i].IsReleased(MouseButton::Left)) << "frame " << i;
+    }
     EXPECT_TRUE(frames[4].IsReleased(MouseButton::Left));
 }
 
@@ -125,7 +157,9 @@
     ScriptPlayer p = Parse(
         "touch down 3 10 10\nframes 1\ntouch move 3 20 10\nframes 1\ntouch up 3\n"
         "frames 1\npinch 100 100 40 80 0.05\n");
-    auto f = Play(p);
+    const Playback run = Play(p);
+    ExpectNoRequests(run);
+    const std::vector<InputState>& f = run.input;
     ASSERT_GE(f.size(), 8u);
     EXPECT_EQ(f[0].touches.at(0).phase, TouchPhase::Began);
     EXPECT_EQ(f[1].touches.at(0).phase, TouchPhase::Moved);
@@ -138,6 +172,11 @@
     EXPECT_EQ(down.touches[0].position, (Vec2{80, 100}));
     EXPECT_EQ(down.touches[1].position, (Vec2{120, 100}));
     const InputState& spread = f[6];
+    ASSERT_EQ(spread.touches.size(), 2u);
+    ASSERT_EQ(f[7].touches.size(), 2u) << "lifted fingers are listed once more";
+    // The same two fingers all along, in the order they went down.
+    EXPECT_EQ(spread.touches[0].fingerId, down.touches[0].fingerId);
+    EXPECT_EQ(spread.touches[1].fingerId, down.touches[1].fingerId);
     EXPECT_EQ(spread.touches[0].position, (Vec2{60, 100}));
     EXPECT_EQ(spread.touches[1].position, (Vec2{140, 100}));
     EXPECT_EQ(spread.touches[1].phase, TouchPhase::Moved);
@@ -152,9 +191,11 @@
     ScriptPlayer p = Parse(
         "wheel -2 10 20\nkey Escape\nkey kp7\nscreenshot first\nsize 800 600\ntap 50% 50%\n"
         "screenshot second.png\nquit");
-    std::vector<ScriptPlayer::FrameRequests> requests;
-    ScreenInfo screen;
-    auto f = Play(p, screen, &requests);
+    const Playback run = Play(p);
+    const std::vector<InputState>& f = run.input;
+    const std::vector<ScriptPlayer::FrameRequests>& requests = run.requests;
+    ASSERT_EQ(f.size(), 8u);
+    ASSERT_EQ(requests.size(), 8u);
     EXPECT_EQ(f[0].wheel, -2);
     EXPECT_EQ(f[0].mousePosition, (Vec2{10, 20}));
     EXPECT_TRUE(f[1].IsKeyDown(Key::Escape));
@@ -163,13 +204,47 @@
     EXPECT_EQ(requests[3].screenshots, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(f[3].IsPressed(MouseButton::Left));
     ASSERT_TRUE(requests[4].resize);
+    EXPECT_EQ(*requests[4].resize, (Vec2{800, 600}));
     EXPECT_TRUE(f[4].IsPressed(MouseButton::Left));
     // Half of 800 by 600. The loop that plays the script does not apply the resize to its screen,
     // so the player itself has to work with the size it asked for.
     EXPECT_EQ(f[4].mousePosition, (Vec2{400, 300})) << "percentages of the new size";
     EXPECT_EQ(requests[6].screenshots, (std::vector<std::string>{"second.png"}));
     EXPECT_TRUE(requests[7].quit);
-    EXPECT_EQ(f.size(), 8u);
+    // No request turns up in a frame that is not its own.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].resize.has_value(), i == 4) << "frame " << i;
+        EXPECT_EQ(requests[i].screenshots.empty(), i != 3 && i != 6) << "frame " << i;
+        EXPECT_EQ(requests[i].quit, i == 7) << "frame " << i;
+    }
+}
+
+TEST(ScriptPlaying, AResizeIsAnnouncedRightBeforeItsFrame) {
+    // The wait takes frames 0 and 1, the resize shares frame 2 with the press, and the release is
+    // frame 3.
+    ScriptPlayer p = Parse("frames 2\nsize 800 600\ntap 10 20");
+    ASSERT_EQ(p.FrameCount(), 4u);
+    InputCollector collector;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<Vec2> expected =
+            i == 2 ? std::optional<Vec2>(Vec2{800, 600}) : std::nullopt;
+        EXPECT_EQ(p.UpcomingResize(), expected) << "frame " << i;
+        EXPECT_EQ(p.UpcomingResize(), expected) << "asking again, frame " << i;
+        EXPECT_EQ(p.Step(collector, {}).resize, expected) << "frame " << i;
+    }
+    EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScriptPlaying, AFinishedPlayerFeedsAndAsksForNothing) {
+    ScriptPlayer p = Parse("tap 10 20\nscreenshot last.png");
+    const Playback run = Play(p);
+    ASSERT_EQ(run.requests.size(), 3u);
+    EXPECT_EQ(run.requests[2].screenshots, (std::vector<std::string>{"last.png"}));
+    // A new collector has no news of its own, so any it reports came from the extra step.
+    InputCollector fresh;
+    EXPECT_TRUE(AsksForNothing(p.Step(fresh, {})));
+    EXPECT_FALSE(fresh.HasNews());
+    EXPECT_TRUE(p.Finished());
 }
 
 TEST(ScriptParsing, KeyNames) {
@@ -194,7 +269,9 @@
     // The spaces before and after the path are dropped while those inside it stay, so a path with
     // spaces needs no quotes. Typing, dropping and the key press take one frame each.
     ScriptPlayer player = Parse("type  /home/me/my photo.jpg \ndrop /tmp/a b.png\nkey backspace\n");
-    const std::vector<InputState> frames = Play(player);
+    const Playback run = Play(player);
+    ExpectNoRequests(run);
+    const std::vector<InputState>& frames = run.input;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].typedText, "/home/me/my photo.jpg");
     ASSERT_EQ(frames[1].droppedFiles.size(), 1u);
